Arbitration replaces a zero gain or correction in the caller's input with 1, but a NaN or infinite one passes straight through. The index of the current exposure is not checked at all. Because the current exposure is also what arbitration falls back to when a control's result is unusable, such an input can leave the output non-finite although the call succeeds. Non-finite gains and corrections should count as 1, just as zeros do, with a warning. A non-finite index should be worked out from the exposure, so that the fallback is always usable.

RepairInput exists so that the divisions by gain, time and correction later in the call stay finite. It passes the gain and correction of the current exposure, as well as the corrections of both range bounds, to ReplaceZero. That helper asks only whether the magnitude is below exposurearithmetic::Epsilon. For NaN the comparison is false, and for infinity it is false too, so both values stay in the input. The indx member of the current exposure gets no check of any kind.

This matters most in HoldSoundExposure. When IsSoundExposure rejects a control's result, because gain, correction or index is not finite, the function logs an error and outputs CurrentExposure() instead. That is a good answer only if the current exposure is itself finite. If the caller supplied the NaN, the fallback replaces one unusable set with another, and the function has no return value through which it could report that.

Take a gain of NaN with a time of 10000000 ns, a correction of 1.0 and an exposure of 20000000. Today ReplaceZero leaves the gain as NaN, and if the control's result is rejected, the output gain is NaN again. With the new check the gain becomes 1.0 before any control sees it, so the fallback has a gain of 1.0. The exposure of 20000000 still does not equal gain times time, but a gain of 0.0 already produces the same mismatch today, and I want both bad values to be treated alike.

I did consider deriving the gain with GainOfExposure, which would give 2.0 in that example. It relies on the exposure, time and correction all being right, though, and an exposure that was just forced from 0 to 1 would give a minute gain. The input record already documents that a zero gain or correction counts as 1.0, so extending that rule to NaN and infinity is the least surprising choice. Another option is to test the current exposure inside HoldSoundExposure, but by then the control has already calculated with the bad value, so the input is the right place to repair it.

The index needs a different replacement, because 1.0 would be an arbitrary exposure level and 0 is a legitimate index. The index is by definition the logarithm of the exposure over the exposure of index 0, so IndexOfExposure can restore it from rInput.indexZeroExposure. With an exposure of 1030000, an indexZeroExposure of 1000000 and an infinite indx, the input keeps infinity today and gets an index of about 1 afterwards. The calculation has to come after the exposure of 0 is forced to 1. An indexZeroExposure of 0 is harmless, since IndexOfExposure counts it as 1.

I replace an index only when it is not finite. A finite index that disagrees with the exposure may be deliberate, and recalculating it would change results for callers whose input is fine today. For the same reason, the test for small magnitudes keeps its bound, and a finite gain or correction is treated exactly as before.

A zero gain or correction is replaced silently, and I leave that alone. A NaN or an infinity, however, points to a mistake in an earlier calculation, so the helper logs a warning that names the value. Because RepairInput writes into the caller's record, a caller that passes the same record again sees the repaired value and gets no second warning for it. Since the helper no longer handles zeros alone, I rename it to RepairFactor; it has internal linkage, so no other file can depend on the name.

Tests should feed NaN and both infinities as gain and as correction, and expect 1.0 in the input record after the call. A non-finite range correction deserves the same check for the start and the end bound. For the index, a test should compare the repaired value with IndexOfExposure and confirm that a finite but inconsistent index is left untouched. The most valuable case combines a NaN gain with a table whose correction is 0, and expects the fallback to have finite gain, correction and index.

@@ -4,7 +4,8 @@
  * caller's input and keeps both pointers in m_pIn and m_pOut for the helpers of the same call. It
  * then applies the control, falls back to the current exposure where the result is unusable, and
  * records the output range in the per-type limits memo and m_maxTimes. When debug data is enabled,
- * it also copies the outcome into the debug record.
+ * it also copies the outcome into the debug record. The repair leaves gain, correction and index of
+ * the current exposure finite, so that the fallback is usable whatever the caller passes.
  */
 #include "core/arbitration/ckiromodarbitration.h"
 
@@ -20,10 +21,17 @@
 namespace
 {
 
-// The test uses the magnitude, so a tiny negative value such as -1e-9 also becomes 1.0.
-VOID ReplaceZero(FLOAT* pValue)
+// Makes a gain or a correction fit to divide by. NaN and infinity become 1.0 with a warning, since
+// they point to a mistake of the caller; zero is a documented input and becomes 1.0 silently.
+VOID RepairFactor(FLOAT* pValue, const CHAR* pName)
 {
-    if (std::abs(*pValue) < exposurearithmetic::Epsilon)
+    if (!std::isfinite(*pValue))
+    {
+        STATS_LOG_WARNING("requesting arbitration with %s %f; forcing to 1", pName, *pValue);
+        *pValue = 1.0f;
+    }
+    // The test uses the magnitude, so a tiny negative value such as -1e-9 also becomes 1.0.
+    else if (std::abs(*pValue) < exposurearithmetic::Epsilon)
     {
         *pValue = 1.0f;
     }
@@ -87,6 +95,7 @@
     {
         STATS_LOG_ERROR("control %d yields gain %f, correction %f, index %f with this tuning; the exposure stands",
                         m_pIn->controlID, rSet.gain, rSet.corr, rSet.indx);
+        // RepairInput has made this one finite, so it is sound where the control's result is not.
         rOutput.exposureSet = CurrentExposure();
     }
 }
@@ -116,7 +125,8 @@
 }
 
 // Zeros become 1 so the divisions by gain, time and correction later in the call stay finite; for
-// example, a gain of 0.0 becomes 1.0 and a time of 0 becomes 1 ns.
+// example, a gain of 0.0 becomes 1.0 and a time of 0 becomes 1 ns. Gains and corrections that are
+// not finite become 1 as well. An index that is not finite is worked out from the exposure.
 VOID CKIROArbitration::RepairInput(KIROArbitrationInput& rInput) const
 {
     KIROExposureSetType& rExposure = rInput.exposures[rInput.expType];
@@ -125,14 +135,21 @@
         STATS_LOG_WARNING("requesting arbitration for exposure 0; forcing to 1");
         rExposure.exposure = 1;
     }
-    ReplaceZero(&rExposure.gain);
+    RepairFactor(&rExposure.gain, "gain");
     if (rExposure.time == 0)
     {
         rExposure.time = 1;
     }
-    ReplaceZero(&rInput.range.start.corr);
-    ReplaceZero(&rInput.range.end.corr);
-    ReplaceZero(&rExposure.corr);
+    RepairFactor(&rInput.range.start.corr, "range start correction");
+    RepairFactor(&rInput.range.end.corr, "range end correction");
+    RepairFactor(&rExposure.corr, "correction");
+    // A finite index stays, even if it does not match the exposure. This comes after the repair of
+    // an exposure of 0, from which the index would otherwise be taken.
+    if (!std::isfinite(rExposure.indx))
+    {
+        STATS_LOG_WARNING("requesting arbitration with index %f; taking that of the exposure", rExposure.indx);
+        rExposure.indx = exposurearithmetic::IndexOfExposure(rExposure.exposure, rInput.indexZeroExposure);
+    }
 }
 
 KiroResult CKIROArbitration::ApplyControl(KIROArbitrationOutput& rOutput)
